Packed weight matrices are carved out of large shared regions, but the allocator remembers just one region. As soon as a matrix does not fit there, that region's free tail is abandoned, even when the matrices packed next are small enough for it. Loading a mix of large and small matrices therefore allocates more regions than it needs and leaves gaps in them. Let later matrices use the tails of a few recently used regions. Released regions must still be freed with their last matrix, and a new matrix should not be able to settle in an unlimited number of old regions.

allocatePacked keeps one weak pointer, current, and looks at that region alone. If the region is gone or its tail is smaller than take, it makes a new Region and overwrites current with it. From then on nothing can reach the previous region's tail, however large it is. The comment above the function admits this: the old one's tail then stays unused. Transformer.cpp packs weight by weight, and the weights of a model probably differ a good deal in size, so a large matrix followed by smaller ones is an ordinary case.

Take pieces of 20, 20, 10 and 10 MiB. Today the first goes into a 32 MiB region and leaves 12 MiB. The second does not fit, so a second region starts, also with 12 MiB left. The third piece goes into the second region and leaves 2 MiB there, and the fourth starts a third region although the first still has 12 MiB free. That is 96 MiB of regions for 60 MiB of pieces. If both regions stay reachable, the third piece goes into the first region, the fourth into the second, and 64 MiB is enough.

An oversized piece shows the same fault more sharply. With pieces of 1, 33 and 2 MiB, the 33 MiB piece gets its own region of 34 MiB, which becomes current with 1 MiB left. The 2 MiB piece then starts a third region, while the first one has 31 MiB free. With the new lookup it lands in the first region, and the total is 66 MiB instead of 98 MiB. Giving oversized pieces a private region that never becomes current would cure this second case but not the first, so I prefer the more general remedy.

The simplest general remedy is a growing list of all regions with room, but I do not want that. A region is freed only when its last matrix goes, so each old region that receives a new piece is held by that piece. If one model is loaded while another is still alive, an unlimited list would let small matrices of the new model settle in many regions of the old one and keep them all allocated after the old model is released. I therefore limit the allocator to four open regions through kOpenRegions. Some mixing of this kind is possible today through current, and the limit keeps it small. It also keeps the search under the mutex trivial.

Among the open regions I pick the one with the smallest tail that still holds the piece, so that larger tails stay available for larger pieces. When nothing fits, a new region is made, and it takes the slot with the least room. An empty or expired slot counts as zero room, so it is used before a region with free space is pushed out. If no slot is empty or expired and the new region would have less room after its first piece than every open one, it is not recorded at all, because any later piece that fits its tail also fits the others at that moment.

The ownership rules stay as they are. The slots hold weak pointers, so the allocator keeps no region alive between calls, and the returned pointer still shares ownership of the region. During the search a locked slot may briefly become the last owner if another thread releases its matrix. The region is then freed inside the loop, which is safe because the destructor calls only std::free and takes no lock. If allocating a new region throws, no slot has been changed yet. Pieces still start on 64-byte boundaries, since take is rounded as before and used grows by it.

I should not overstate the gain. On Linux, pages of a tail that nobody writes are probably not backed by physical memory, so much of the saving is address space and allocations. The real memory saved is mostly in the huge pages that straddle the end of a piece, which later matrices can now fill.

A test can reach this only through pack and data(), because the allocator is local to this file. With no other packed matrices alive, it could pack the 20, 20, 10 and 10 MiB sequence and check that the third matrix starts exactly 20 MiB after the first and the fourth exactly 20 MiB after the second. It should also check that the ranges do not overlap, and that the first matrix's bytes are unchanged after the third is packed behind it.

@@ -3,7 +3,7 @@
  * shared memory regions. PackedMatrix::pack checks that type, shape and processor fit, takes
  * memory from allocatePacked, then lets the pool run the type's packer on each group of eight
  * rows. Groups are written apart from each other, so only the allocator needs a lock, for its
- * current region and that region's fill level.
+ * few open regions and their fill levels.
  */
 #include "engine/common/Packed.h"
 
@@ -86,6 +86,9 @@
 // as a matrix in it.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kRegionBytes = size_t(32) << 20;
+// Regions that stay open for further pieces. More would fill a few more tails, but each old region
+// that takes a new matrix also lives as long as that matrix, so the number is kept small.
+constexpr int kOpenRegions = 4;
 
 // Owns one aligned allocation. `used` only grows, so the space of a released matrix comes back
 // when the whole region is freed.
@@ -102,26 +105,45 @@
 #endif
     }
     ~Region() { std::free(base); }
+    // Bytes of the tail that no piece has taken yet.
+    size_t room() const { return size - used; }
     Region(const Region &) = delete;
     Region &operator=(const Region &) = delete;
 };
 
-// Hands out the next piece of the current region, or starts a new region when the piece doesn't
-// fit; the old one's tail then stays unused.
+// Hands out the next piece of the open region with the smallest tail that still holds it, or
+// starts a new region when the piece fits in none. The tail behind a large matrix thus stays
+// available to smaller ones that come later.
 std::shared_ptr<uint8_t> allocatePacked(size_t bytes)
 {
     static std::mutex mutex;
     // Weak, so that the allocator itself keeps no region alive once its last matrix is gone.
-    static std::weak_ptr<Region> current;
+    static std::weak_ptr<Region> open[kOpenRegions];
     // Whole cache lines, 100 bytes becoming 128, so every piece starts on a 64-byte boundary.
     const size_t take = (bytes + 63) & ~size_t(63);
     std::lock_guard lock(mutex);
-    std::shared_ptr<Region> r = current.lock();
-    if (!r || r->size - r->used < take) {
+    std::shared_ptr<Region> r;
+    // The slot that a new region would take: the one with the least room, where an empty slot or
+    // a freed region counts as no room.
+    std::weak_ptr<Region> *spare = nullptr;
+    size_t spareRoom = 0;
+    for (std::weak_ptr<Region> &slot : open) {
+        const std::shared_ptr<Region> s = slot.lock();
+        const size_t room = s ? s->room() : 0;
+        if (s && room >= take && (!r || room < r->room()))
+            r = s;
+        if (!spare || room < spareRoom) {
+            spare = &slot;
+            spareRoom = room;
+        }
+    }
+    if (!r) {
         // Rounded up to whole 2 MiB pages, as aligned_alloc wants a multiple of the alignment: 33
         // MiB takes 34.
         r = std::make_shared<Region>(std::max(kRegionBytes, (take + kHugePage - 1) & ~(kHugePage - 1)));
-        current = r;
+        // Not kept open if this piece leaves it less room than every open region has.
+        if (r->room() - take >= spareRoom)
+            *spare = r;
     }
     uint8_t *at = r->base + r->used;
     r->used += take;
